Two conversions between outside text and our own names lack tests for what their headers promise. Nothing checks the valid XML name that we make from free text, so a change there could silently alter the ids we produce. References are read back as paths, but file: URLs and references that must be refused go unchecked. Please cover both, together with further characters that have to be escaped when a file path becomes a reference. The present checks should stay as they are, and the program itself should not change.

The tests for names and references describe their scope in the opening comment: URI escaping, file paths turned into references, paths relative to a folder, and valid XML names. Two promises of the headers fall outside that scope. `KMakeXmlName` turns free text into a name that passes `CheckXmlName`, and `KFilePathFromUri` accepts file: URLs and refuses references that name no local file.

The gap in XML names is the simplest to see. The loop at the end of `XmlNames` only compares `CheckXmlName` with the expected flag. For "a(b)" it establishes that the text is invalid and stops there. What the program makes of such text when it needs a name is not asked, although an id built that way probably ends up in saved documents, where a silent change of result would be awkward.

For file references, the loop over `files` takes the output of `KUriFromFilePath`, compares it with the expected reference and reads it back. That proves the round trip for references the program wrote itself. References in a document can come from other programs, and those may use a file: URL or a scheme that does not name a local file at all.

I want the expectations to come from the header contracts, not from guesses about the implementation. The header says that a file: URL may have no host or "localhost", that its "%hh" escapes are replaced, and that another scheme, an empty path or a malformed escape gives 573, which is `kResultMalformedValue`. Each new expectation can be derived from one of those statements.

The existing round-trip loop can do more with little code. An absolute path starts with "/", so "file://" in front of its reference is a file: URL without a host. For such paths I read that URL as well and expect exactly the starting path. No normalizing is needed here, because an absolute path does not gain the "./" prefix. Relative paths skip this step, since the text after "file://" would then be taken for a host.

The table of paths also deserves a few more bytes. Its last rows cover quotes, angle brackets, spaces and UTF-8, while the header also lists control bytes, DEL, the backslash, "^", the backtick, braces and the bar. Take the path /tmp/a\b^c`d.png. At present no row holds it, so nothing would notice if its backslash stayed raw. With the new row the reference must be "/tmp/a%5Cb%5Ec%60d.png", and both that reference and its "file://" form must give the starting path again.

References that do not start from one of our own paths need a separate test, because several have no path to begin with. "file:///tmp/pic.png" and "file://localhost/tmp/pic.png" must both give "/tmp/pic.png", and "s/my%20pic.png" must give "s/my pic.png", so a relative path stays relative. Folding these into the existing table would not work, since `KUriFromFilePath` writes a plain reference and would never produce the "file://" spelling expected for them.

The refused references go into the same test as a short list. "http:pic.png" and "data:,x" carry other schemes, the empty text and "file://" have no path, and "pic%2" and "pic%zz.png" contain broken escapes. "c:d.png" is the most interesting entry. The comment in the round-trip loop explains that "./" keeps "c:" from being read as a scheme, and this entry checks the other half of that reasoning: without the prefix, the text is refused. I do not check the output string after a failure, because the header says nothing about its content in that case.

For XML names I can reuse the existing table before writing a new one. Every valid entry must come out of `KMakeXmlName` unchanged, and every non-empty entry must come out as something `CheckXmlName` accepts. Empty text is the exception: the header says it stays as it is, so the result is still not a valid name. Comparing the validity of the result with whether the entry is non-empty covers both situations in one line.

That property alone would accept a function that answered "_" for every non-empty invalid text, so exact results are needed too. For "9lives", the present loop only sees that the name is invalid; the new test expects "_9lives", because a digit may follow but not begin a name. For "my layer" the space becomes "_" and the result is "my_layer". "3 x 4" combines both rules and gives "_3_x_4". For " lead" I expect "_lead" with a single underscore, because a space may stand nowhere in a name and is therefore replaced, not prefixed.

I am deliberately leaving one detail of the header out of the exact results. It lists ":" among the bytes that become "_", yet a valid name such as "xlink:href" stays as it is. The distinction seems to be whether the rest of the text is valid, but I would want to check that with the implementation before fixing a result for mixed text. The valid case is certain, so it belongs in the table. Applying the function a second time must also change nothing, since its first result is either a valid name or empty.

The opening comment has to name the wider scope, and the sentence above the file name test should mention the URL form. The headers already in use declare everything the new checks call, so no include changes. The checks that exist today keep their inputs and expectations, and the new cases share no state with them, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules for names and references: attribute names against numeric ids, escaping of URI
- * text, file paths turned into references, paths relative to a folder, and valid XML names. Where
- * a conversion has an inverse, the tests go both ways and expect the starting text or file again.
+ * text, file paths turned into references, references and file: URLs read as paths, paths relative
+ * to a folder, valid XML names, and names made from free text. Where a conversion has an inverse,
+ * the tests go both ways and expect the starting text or file again.
  * The escape functions rewrite their string in place and report through a result code. The tests
  * share no state and can run in any order.
  */
@@ -113,7 +114,8 @@
   }
 }
 
-// A file's name becomes a URI reference that names the same file again.
+// A file's name becomes a URI reference that names the same file again. For an absolute path the
+// file: URL made from that reference names it too.
 TEST(BaseNames, FileNamesBecomeReferencesToTheSameFile) {
   const struct {
     const char* pszPath;
@@ -125,6 +127,10 @@
       {"dir/c:d.png", "dir/c:d.png"},
       {"\"quoted\" <1>.svg", "%22quoted%22%20%3C1%3E.svg"},
       {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
+      {"100%.png", "100%25.png"},
+      {"tab\there\x7F.png", "tab%09here%7F.png"},  // control bytes and DEL
+      {"/tmp/a\\b^c`d.png", "/tmp/a%5Cb%5Ec%60d.png"},
+      {"{e|f}.png", "%7Be%7Cf%7D.png"},
   };
   for (const auto& c : files) {
     // A literal "%" has to become "%25": left alone, "a%20b c.png" would come back as "a b c.png".
@@ -132,10 +138,41 @@
     // from being read as a scheme. UTF-8 bytes pass unchanged.
     const CString strUri = KUriFromFilePath(c.pszPath);
     EXPECT_EQ(strUri, c.pszUri) << c.pszPath;
+    // Only an absolute path can follow "file://"; a relative one would be read as a host.
+    if (c.pszPath[0] == '/') {
+      CString strFromUrl;
+      EXPECT_EQ(kResultOk, KFilePathFromUri("file://" + strUri, strFromUrl)) << c.pszPath;
+      EXPECT_EQ(c.pszPath, strFromUrl);
+    }
     CString strBack;
     EXPECT_EQ(kResultOk, KFilePathFromUri(strUri, strBack)) << c.pszPath;
     // Normalizing drops the "./" that the reference may have gained.
     EXPECT_EQ(std::filesystem::path(strBack.c_str()).lexically_normal(), std::filesystem::path(c.pszPath)) << c.pszPath;
+  }
+}
+
+// References written by other programs: those that name a local file give its path, others fail.
+TEST(BaseNames, ReferencesToLocalFiles) {
+  const struct {
+    const char* pszUri;
+    const char* pszPath;
+  } files[] = {
+      {"file:///tmp/pic.png", "/tmp/pic.png"},
+      {"file://localhost/tmp/pic.png", "/tmp/pic.png"},
+      {"file:///tmp/my%20pic%231.png", "/tmp/my pic#1.png"},
+      {"s/my%20pic.png", "s/my pic.png"},  // a relative path stays relative
+  };
+  for (const auto& c : files) {
+    CString strPath;
+    EXPECT_EQ(kResultOk, KFilePathFromUri(c.pszUri, strPath)) << c.pszUri;
+    EXPECT_EQ(c.pszPath, strPath) << c.pszUri;
+  }
+
+  // Another scheme, an empty path and a malformed escape are refused. "c:d.png" has a scheme here,
+  // which is why the reference to a file of that name starts with "./".
+  for (const char* psz : {"http:pic.png", "data:,x", "c:d.png", "", "file://", "pic%2", "pic%zz.png"}) {
+    CString strPath;
+    EXPECT_EQ(kResultMalformedValue, KFilePathFromUri(psz, strPath)) << psz;
   }
 }
 
@@ -173,7 +210,39 @@
       {"a\tb", false},      {"", false},         {"a/b", false},       {"a#b", false},
       {"a(b)", false},
   };
-  for (const SCase& c : cases) EXPECT_EQ(c.bValid, CheckXmlName(c.pszName)) << c.pszName;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(c.bValid, CheckXmlName(c.pszName)) << c.pszName;
+    // The name made from any of these texts is valid, except that empty text stays empty. A text
+    // that is a valid name already is kept.
+    const CString strMade = KMakeXmlName(c.pszName);
+    EXPECT_EQ(c.pszName[0] != '\0', CheckXmlName(strMade)) << c.pszName;
+    if (c.bValid) {
+      EXPECT_EQ(c.pszName, strMade);
+    }
+  }
+}
+
+TEST(BaseNames, XmlNamesFromFreeText) {
+  struct SCase {
+    const char* pszText;
+    const char* pszName;
+  };
+  // A byte that may stand nowhere in a name becomes "_". A first character that may only follow is
+  // kept, with "_" before it.
+  const SCase cases[] = {
+      {"my layer", "my_layer"},     {"a\tb\nc", "a_b_c"},
+      {"a/b#c(d)", "a_b_c_d_"},     {" lead", "_lead"},
+      {"9lives", "_9lives"},        {"-dash", "_-dash"},
+      {".dot", "_.dot"},            {"3 x 4", "_3_x_4"},
+      {"caf\xC3\xA9 1", "caf\xC3\xA9_1"},
+      {"xlink:href", "xlink:href"}, {"", ""},
+  };
+  for (const SCase& c : cases) {
+    const CString strName = KMakeXmlName(c.pszText);
+    EXPECT_EQ(c.pszName, strName) << c.pszText;
+    // The result needs no further change, so a second pass leaves it alone.
+    EXPECT_EQ(c.pszName, KMakeXmlName(strName)) << c.pszText;
+  }
 }
 
 }  // namespace BaseNamesTest_cpp
